Once the user has grabbed the thumb of the horizontal scroll bar, there is no way to change their mind: wherever the button is released, the dragged value is applied and reported. We want a drag that can be called off. Escape, a press of the right button, or the window losing the keyboard to another window should end it. While the pointer is far above or below the bar, the thumb should show the bar's current value, and releasing there should change nothing. Coming back should resume the drag. Dragging past the left or right end should still work.

The release handler decides whether to apply a drag from one fact: whether held_ is Part::kThumb when the left button goes up. If it is, the handler calls MoveTo(drag_value_), and where the pointer has got to plays no part. ShownValue follows the same rule and returns drag_value_ for as long as the thumb is held. So a drag started by mistake can be undone only by steering the thumb back to the exact pixel it came from, and on a bar with a wide range that is mostly luck.

This matters because the result reaches the application. The peer passes the moved value to the bar's SetValue, which fires on_change when the value differs, just as a move made by the program does. A user who drags, regrets it and drags back therefore runs the application's handler twice, and may still end up one or two units away from the old value.

The existing design makes calling off cheap. A drag writes drag_value_ and leaves value_ alone until the release, so there is nothing to restore and no starting value to remember. Ending the hold without calling MoveTo is enough: ShownValue falls back to value_ and the thumb is drawn there again. That is also better than saving the value at the press, because the program may set a new value during the drag, and the thumb should then return to that one.

There are two kinds of calling off, and I want to keep them apart. Escape, the right button and the window's loss of the keyboard are final: they call EndHold, and later movement of the mouse with the left button still down has no thumb to move. Straying from the bar is provisional. A hand drifts while it follows a long bar, so coming back has to pick the drag up again without a new press.

For the provisional kind I put the test into ShownValue instead of overwriting drag_value_ in the move handler. With overwriting, drag_value_ would hold a copy of value_ taken at the last movement. If the program then changed the value while the pointer rested far away, the release would move the bar back to the stale copy. With the test in ShownValue, value_ is read at the moment it is needed, and drag_value_ keeps following the pointer, so the thumb is in the right place as soon as the pointer returns.

The release can then be stated simply: what is shown is what is kept. It reads ShownValue() before EndHold clears held_, and passes the result to MoveTo afterwards. Within reach that is the dragged value, as today. Out of reach, or after an arrow or the trough was held, it is value_, and moving to the value already held does nothing and reports nothing. The order stays as it is, so a handler run by MoveTo still finds nothing held.

For the reach I measure the vertical distance only. A drag past the left or right end is an ordinary way to get to the first or last value, and a user who sweeps the mouse far to the right expects the thumb to stay at the end. A horizontal limit would break that habit. I express the limit in heights of the bar so that it grows with the control, and I take eight heights because drift should almost never trigger it.

Take a bar 17 pixels high with value_ at 40, whose thumb has been dragged to 75. The pointer then goes down to y = 200 and the button is released. Under the present lines the hold is on the thumb, so MoveTo(75) runs and the change is reported. Under the new lines the reach is 8 * 17 = 136, and the rows in reach run from -136 to 152. Row 200 is outside them, so ShownValue() gives 40, the thumb is drawn at 40 during the drag, and the release leaves the value alone.

With the same bar and the pointer let go at y = 100, both versions move to 75, because 100 is inside the reach. If the pointer goes to 200 first and then returns to 100 before the release, the thumb is shown at 40 and then again at the value for the pointer's horizontal position, and the release applies that value. The boundaries are worth stating exactly: 152 and -136 still drag, while 153 and -137 do not.

Escape gets its own case in the key handler. At present it falls to the default branch and goes to QWidget::keyPressEvent, which lets a parent have it, and a window may well use it to close. So the new case takes the key only when the thumb is held and passes it on otherwise, including while an arrow or the trough is held. A form with key preview sees keys before its focused control, so a form that discards Escape there will probably keep it from the bar; that is the form's choice and I leave it.

The keyboard cannot be the only way out. A form can be set to stay on top and never receive the keyboard focus, even when clicked, and a bar on such a form gets no key at all. The right button and the pointer's distance work there too. Today a right press during a hold goes to the base class. The new check comes before that and applies only to a held thumb, so a right press during an arrow's hold is still handed on as now.

Losing the window's activation is the last case. When the keyboard goes to another window during a drag, Escape would arrive there, and the release may as well, which would leave the thumb held with nobody holding it. The focus-out handler at present deals only with the blinking mark. I make it end a drag when the reason is Qt::ActiveWindowFocusReason. Focus that moves within the same window leaves the drag going, since the mouse still belongs to the bar.

No new state is needed. pointer_ already records the last place of the pointer while a part is held, and the press sets it before anything is held, so the reach test never reads a position from an earlier drag. A press always lands inside the bar and therefore within reach. The declaration of ShownValue describes it as the dragged value while the thumb is held, which will be slightly too broad; that wording is worth correcting separately.

Tests should drag the thumb, call the drag off in each way, and check that on_move is not called at the following left release. They should also check that straying and returning applies the new value once, that a release far past the right end but level with the bar still gives the maximum, and that rows 152 and 153 fall on different sides for a height of 17. One more case should call SetValue while the pointer is out of reach and confirm that the release keeps the program's value. Finally, Escape with nothing held should still reach the parent.

@@ -2,9 +2,12 @@
  * Draws and runs a classic horizontal scroll bar and ties it to its control. Measure turns a size
  * and a value into rectangles for both painting and hit-testing, so what is drawn and what can be
  * pressed agree. Arrows, trough and keys change the value through MoveBy or MoveTo, which report
- * it by on_move; dragging the thumb moves only drag_value_ until the button is released. The part
- * held, held_, links the mouse, the repeat timer and the painting. The peer hands on_move to the
- * bar and copies the bar's state back in Sync.
+ * it by on_move; dragging the thumb moves only drag_value_ until the button is released. A drag
+ * can be called off: Escape, the right button or the window's loss of the keyboard ends it, and a
+ * pointer far above or below the bar lets go of the thumb until it comes back. The drag has not
+ * touched value_, so the thumb returns there and nothing is reported. The part held, held_, links
+ * the mouse, the repeat timer and the painting. The peer hands on_move to the bar and copies the
+ * bar's state back in Sync.
  */
 #include "platform/qt/h_scroll_bar_peer.h"
 
@@ -31,6 +34,17 @@
 // Arrows are not narrowed below this to make room for a thumb; a bar that would need it goes
 // without one.
 constexpr int kMinArrow = 6;
+// How far above or below the bar the pointer may stray before it lets go of a dragged thumb, in
+// heights of the bar. A hand following a long bar drifts, so this is generous.
+constexpr int kDragReach = 8;
+
+// Whether a pointer in row y still drags the thumb of a bar this high. Only the rows count: past
+// the left or right end the thumb stays at that end, which is a quick way to get there. A bar 17
+// high has a reach of 136, so the rows from -136 to 152 drag.
+bool InDragReach(int y, int height) {
+  const int reach = kDragReach * height;
+  return y >= -reach && y < height + reach;
+}
 
 QColor Inverted(const QColor& colour) {
   return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
@@ -93,7 +107,13 @@
   return layout;
 }
 
-int ScrollBarWidget::ShownValue() const { return held_ == Part::kThumb ? drag_value_ : value_; }
+// While the pointer is out of reach, a dragged thumb is shown back at value_, also when the program
+// sets a new value meanwhile. drag_value_ goes on following the pointer, so the drag resumes in the
+// right place when the pointer returns.
+int ScrollBarWidget::ShownValue() const {
+  const bool dragging = held_ == Part::kThumb && InDragReach(pointer_.y(), height());
+  return dragging ? drag_value_ : value_;
+}
 
 ScrollBarWidget::Part ScrollBarWidget::PartAt(QPoint at) const {
   const Layout layout = Measure(ShownValue());
@@ -168,6 +188,12 @@
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
+  // The right button calls off a drag. The left one is still down, but with nothing held its moves
+  // and its release do nothing here.
+  if (event->button() == Qt::RightButton && held_ == Part::kThumb) {
+    EndHold();
+    return;
+  }
   if (event->button() != Qt::LeftButton || held_ != Part::kNone) {
     QWidget::mousePressEvent(event);
     return;
@@ -205,11 +231,12 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  // Read before EndHold clears held_. The hold ends first, so the handler called by MoveTo finds
-  // nothing held; drag_value_ outlasts it.
-  const bool dragged = held_ == Part::kThumb;
+  // What is shown is what is kept. That is the dragged value, or value_ if the pointer is out of
+  // reach or if an arrow or the trough was held; MoveTo does nothing for value_. It is read before
+  // EndHold clears held_. The hold ends first, so the handler called by MoveTo finds nothing held.
+  const int shown = ShownValue();
   EndHold();
-  if (dragged) MoveTo(drag_value_);
+  MoveTo(shown);
 }
 
 void ScrollBarWidget::keyPressEvent(QKeyEvent* event) {
@@ -234,6 +261,14 @@
       break;
     case Qt::Key_End:
       MoveTo(max_);
+      break;
+    // Escape calls off a drag. Without one it is passed on, as the window may have a use for it.
+    case Qt::Key_Escape:
+      if (held_ == Part::kThumb) {
+        EndHold();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -252,6 +287,10 @@
 }
 
 void ScrollBarWidget::focusOutEvent(QFocusEvent* event) {
+  // Another window has the keyboard now, so Escape would go there, and the release may too. The
+  // drag is called off rather than left hanging. Focus that moves within the window does not end
+  // it, as the mouse is still the bar's.
+  if (held_ == Part::kThumb && event->reason() == Qt::ActiveWindowFocusReason) EndHold();
   blink_.stop();
   blink_on_ = false;
   update();
